Some unlock schedule checks pass when the content they judge is missing or broken. A bought plot whose unlock level cannot be read counts as level 1, which the price check skips. A plot priced at 0 passes if no plot opens earlier. An empty product list, or a product made in zero quantity or negative time, passes the customer check. A level table that is too short ends in an exception rather than a readable failure.

These cases should fail with messages that point at the content. Otherwise a slip in the data files looks like a sound schedule.

These tests judge the shipped content: when plots open, what they cost, and how many units customers ask for. Most of them loop over records and expect something of each one. Such a loop says nothing when there are no records, or when a record has been replaced by a harmless-looking default. I want the tests to separate a good schedule from one they could not really examine.

The plots are the clearest case. `BoughtPlots` fills each `Plot` with `unlock.Int("levelUnlock", 1, 10000, 1)` and `unlock.Float("price", 0, 1e12)`. The layout readers do not throw on a missing or wrong field. They record a problem in the document and return the fallback, which is 1 for the level and 0 for the price. Nothing in the helper looks at that record, so the fallback goes into the list as if someone had written it.

Take an entry with a misspelt `levelUnlock` and a price of 900, in a farm where everything from level 5 on costs more than 900. Today it is stored as level 1 with price 900. `PlotsAfterTheTutorialCostMoreTheLaterTheyOpen` skips it as a plot to judge, because 1 is below 5, and as an earlier plot it is cheaper than every later one. The test passes, although the plot may have been meant for level 12. With the new readability test, `FirstProblem()` is no longer empty, and the failure prints text naming the file, the entry and the field.

I use `FirstProblem()` rather than asking `Has` for each field. `Has` would catch an absent field but not one with the wrong type or outside its range, and the readers already cover all of these. The document keeps one record for all its readers, so a problem recorded earlier in the same process would also surface here. That is acceptable, because the shipped layout should have no problems at all. The comment beside the expectation says so, so that nobody assumes the helper must be the culprit.

The price of the earliest plots needs its own expectation. The price loop only compares a plot with plots of a lower level, so if the first bought plots open at level 5, nothing is compared with them and a price of 0 goes unnoticed. The new test requires a price above 0 from level 5 on. I leave lower levels out, because the existing price check also starts at 5 and I do not want to add a rule about the tutorial levels that nobody has stated.

The comparison loop can also end up with no pair to compare. That happens when the list is empty, when no plot reaches level 5, or when all plots share one level. I considered counting comparisons inside the loop and checking the count at the end, but that would only report that nothing was compared. Finding the lowest and highest level first with `std::minmax_element` lets each situation fail with its own message. If the highest level is at least 5 and the lowest is below it, at least one pair reaches `EXPECT_GT`. The empty list has to be ruled out first, since the iterators are dereferenced straight afterwards.

The level-up check has a different weakness. It reads rows with `dataLevelUp.at(...)`, so a table of 18 rows throws `std::out_of_range` when the loop reaches level 18. The test does fail, but the exception does not mention `levels.json`. Asserting that the table has more than 20 rows gives a proper message. The row index is the level itself, so the table's size is also the first level without a row, and the message can print it. After that assertion, plain indexing up to 20 is safe.

The customer check hides bad products behind its clamp. For `Quantity` 0 and `timeProduce` 20, a 30 second window gives 0, which `std::clamp` raises to 1, and 1 is within the limit of 5. A `Quantity` of 1 with a `timeProduce` of -20 gives -1.5, which rounds up to -1 and is also raised to 1. A time of exactly 0 with a positive quantity is already caught, because the infinite result is clamped to 1000. The clamp is right for slow products, since a customer asks for at least one unit, so I keep it.

Instead, a separate test requires every product to have a `Quantity` of at least 1 and a positive `timeProduce`. In the two examples above, the customer check still passes, but this test fails and names the product. Keeping it separate leaves the customer test about demand only. Both tests first assert that the product list is not empty, so neither can succeed by looping over nothing.

No existing expectation becomes looser. The new ones do rest on the shipped data: there are products, the bought plots open at more than one level with some at level 5 or later, and the layout reads without problems. All of this is probably true already, since the existing tests are written around such plots and products, but it still has to be checked by running the suite. If one of them fails, I would treat it as a content mistake to look into before relaxing the test.

@@ -1,6 +1,7 @@
 // What the content opens level by level after the tutorial, and what it asks of the player then:
 // something new at every level up to 20, locked plots dearer the later they open, orders of two
-// to three lines from level 8 and customers asking for one to five units.
+// to three lines from level 8 and customers asking for one to five units. Missing or unreadable
+// plots, levels and products fail here too, so that a check does not pass for want of content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
   return plots;
 }
 
+// A layout reader gives its fallback for a field it cannot read: such a plot would count as one
+// of level 1, which the price checks below pass over, or as a free one.
+TEST(UnlockScheduleTest, BoughtPlotsAreReadable) {
+  ASSERT_FALSE(BoughtPlots().empty()) << "data/layout: no entry has an unlock to buy";
+  // Recorded by the readers of BoughtPlots, or by any that read the layout before them.
+  EXPECT_EQ(Content().layout->FirstProblem(), "");
+}
+
+// The plots that open first have no earlier one to be dearer than, so their price is checked here.
+TEST(UnlockScheduleTest, BoughtPlotsCostGoldAfterTheTutorial) {
+  for (const Plot& plot : BoughtPlots()) {
+    if (plot.level < 5) continue;
+    EXPECT_GT(plot.price, 0) << plot.label << " (level " << plot.level << ") is free";
+  }
+}
+
 TEST(UnlockScheduleTest, EveryLevelFromFiveToTwentyOpensAPlotOrAProduct) {
   std::map<int, std::vector<std::string>> opens;
   for (const Plot& plot : BoughtPlots()) opens[plot.level].push_back(plot.label);
@@ -43,14 +60,22 @@
     EXPECT_FALSE(opens[level].empty()) << "level " << level << " opens no plot and no product";
   }
   // The level-up panel names what the level opens: one entry with a caption per new facility.
+  const std::vector<levelUp>& levels = Content().data.dataLevelUp;
+  ASSERT_GT(levels.size(), 20u) << "levels.json: no row for level " << levels.size();
   for (int level = 5; level <= 20; ++level) {
-    const levelUp& row = Content().data.dataLevelUp.at(static_cast<size_t>(level));
+    const levelUp& row = levels[static_cast<size_t>(level)];
     EXPECT_EQ(row.UINew.size(), row.idName.size()) << "levels.json: level " << level;
   }
 }
 
 TEST(UnlockScheduleTest, PlotsAfterTheTutorialCostMoreTheLaterTheyOpen) {
   const std::vector<Plot> plots = BoughtPlots();
+  // The loops below compare something only if plots open at two levels, the later after the tutorial.
+  ASSERT_FALSE(plots.empty()) << "data/layout: no entry has an unlock to buy";
+  const auto [first, last] = std::minmax_element(
+      plots.begin(), plots.end(), [](const Plot& left, const Plot& right) { return left.level < right.level; });
+  ASSERT_GE(last->level, 5) << "data/layout: no bought plot opens after the tutorial";
+  ASSERT_LT(first->level, last->level) << "data/layout: every bought plot opens at the same level";
   for (const Plot& plot : plots) {
     if (plot.level < 5) continue;
     for (const Plot& earlier : plots) {
@@ -82,7 +107,9 @@
 // A customer asks for what the product's producer makes in its 30, 60 or 120 seconds of
 // patience, at least one unit.
 TEST(UnlockScheduleTest, CustomersAskForOneToFiveUnits) {
-  for (const ItemProduct& product : Content().data.dataProduct.listProduct) {
+  const std::vector<ItemProduct>& products = Content().data.dataProduct.listProduct;
+  ASSERT_FALSE(products.empty()) << "products.json: no products";
+  for (const ItemProduct& product : products) {
     for (const float window : {30.0f, 60.0f, 120.0f}) {
       const double most = std::ceil(window * product.Quantity / product.timeProduce);
       EXPECT_LE(std::clamp(most, 1.0, 1000.0), 5) << "products.json: " << product.name << " in " << window << " s";
@@ -90,4 +117,15 @@
   }
 }
 
+// The units a customer asks for never go below one, so the check above takes a product that is
+// not made at all for one that is made slowly.
+TEST(UnlockScheduleTest, EveryProductIsMadeInSomeQuantityAndTime) {
+  const std::vector<ItemProduct>& products = Content().data.dataProduct.listProduct;
+  ASSERT_FALSE(products.empty()) << "products.json: no products";
+  for (const ItemProduct& product : products) {
+    EXPECT_GE(product.Quantity, 1) << "products.json: " << product.name << " is made in no quantity";
+    EXPECT_GT(product.timeProduce, 0) << "products.json: " << product.name << " is made in no time";
+  }
+}
+
 }  // namespace
